The LIKE tests on an opened store can accept a wrong answer. A result that is neither 1, 0 nor Null may be read as one of them, so a LIKE that gives -1 passes for Null and one that gives a word passes for 0. The check that ESCAPE is refused would also pass if the rest of that query were at fault, and the column search cannot tell a Null row from a row that does not match. Please make these checks accept just the right outcome, so that a fault in LIKE shows up as a failing test.

The tests compare what LIKE gives with 1, 0 or -1, where -1 stands for Null. Both `like` and `scalar` step the query once and then return -1 if column 0 is Null, and otherwise `int(query.int64(0))`. That conversion is the cause of the main problem, because it turns any value into a number before anything asks whether the value is a legitimate result of LIKE.

Three wrong results show this under the present lines. If LIKE gave the integer -1, `scalar` would return -1, which is the same value it returns for Null. If LIKE gave the text `yes`, SQLite would read that text as the integer 0, so the test would see an ordinary mismatch. If LIKE gave 4294967296, the narrowing to `int` would leave 0 on the usual platforms. In each case an expectation of Null or of no match would hold although the function is broken.

The test with a pattern per row has its own encoding and the same weakness. It appends `N` for Null and `char('0' + query.int64(1))` otherwise. In ASCII the character 0 is 48 and `N` is 78, so a LIKE that gave 30 for row 6 would append `N` and the expected string would still match. A single way of reading a result should serve this test and the two helpers, otherwise I would correct one reader and leave the other as it is.

I therefore put the reading into one fixture method, `answer`, which takes a statement and a column. Null gives -1, the text `1` gives 1 and the text `0` gives 0. Anything else reports a failure that quotes the value and returns `NoAnswer`, which is -2 and which no test expects. With this, the integer -1, the word `yes`, 4294967296 and 30 all fail the test with the value in the message, while a correct 1, 0 or Null reads as it does today.

I compare the column as text and not as a number. A range check on `int64` would catch -1, 30 and 4294967296, but it would still take `yes` for 0, because the conversion to an integer happens before the check. `utf8View` gives the text of the column in the current row without a copy, and SQLite writes the integers 1 and 0 as exactly those single characters. The comparison does not tell the text `1` from the integer 1, which I accept, since both mean the same to a query that uses the result.

The number of rows matters too. Today `EXPECT_TRUE(query.step())` records a failure when there is no row, but the helper then goes on to read a column of a row that does not exist. SQLite most likely reports such a column as Null, so the helper would probably return -1, and the failure output would suggest an answer that was never given. `onlyAnswer` returns `NoAnswer` in that case without touching the column. It also steps a second time and expects no further row, because `scalar` takes arbitrary SQL and a query with two rows would otherwise be judged by its first row alone.

These helpers return an `int`, so they cannot use the fatal assertions of GoogleTest, which need a function returning void. `ADD_FAILURE` followed by an early return does the same job here. A `StoreFailure` thrown by `prepare` or `step` still passes straight through both helpers, which the ESCAPE test depends on.

In the test with a pattern per row I collect the answers in a `std::vector<int>` and compare it with 1, 0, 1, 0, 0, -1, 1. These are the same seven expectations as the string `10100N1`, in the same order. Keeping the string would mean turning `answer` back into characters, with one more character needed for `NoAnswer`, and that brings back the kind of encoding that caused the confusion. The comment there says that row 6 gives N, so it has to say -1 instead. The comment at the top of the file also needs to mention that any other value fails the test.

The ESCAPE test has a different weakness. It expects a `StoreFailure` from one query, but every failing call on a statement throws that type, so a mistake elsewhere in the SQL would satisfy it equally well. I could check the error number, but the number depends on how the program refuses the third argument, and nothing in the test says which one is promised. Running the same operands without ESCAPE is a firmer control: `'a*' LIKE 'a!*'` must give 0, because the exclamation mark is then an ordinary character and the text has none. `'a!b' LIKE 'a!*'` must give 1 for the same reason. Together they show that the operands are fine and that ESCAPE is what is refused.

SQLite turns `X LIKE Y ESCAPE Z` into a call of `like(Y, X, Z)`, so the direct call with three arguments must be refused as well, and I check it beside the operator. The comment in that test also says that a literal star is written as the list `[*]`, yet the test never tries it in SQL. I add both directions: `a*` matches `a[*]`, and `ab` does not.

The column search has the last gap. `found("*")` expects `1235`, and the comment explains that row 4 is missing because its text is Null. However, a WHERE clause drops a row for 0 just as it does for Null, so that check would hold even if LIKE gave 0 for the Null text. Reading the value for row 4 directly must give -1. Counting the rows where `S NOT LIKE '*'` must give 0, because NOT leaves Null as Null, whereas it would turn a wrong 0 into 1 and make the count 1.

What the tests should pin down is thus the exact result in each of these places, and every expectation follows from rules that the tests already state. The row numbers that `found` joins into a string can stay as they are, since they come from the INSERT in the same test and run from 1 to 5, so one digit each is enough. The includes need `<vector>` for the collected answers, and I name `<string>` and `<string_view>` as well because the code uses both types directly.

@@ -3,7 +3,8 @@
  * Checks that LIKE in SQL on an opened store follows the program's own pattern language and not
  * SQL's. The shared table of cases is run through a bound query, and further tests cover what only
  * SQL brings in: Null, numbers, ESCAPE, and patterns or texts read from columns. Each test opens a
- * fresh database file, and results come back as 1, 0 or -1 for Null.
+ * fresh database file, and results come back as 1, 0 or -1 for Null; any other value fails the
+ * test.
  */
 #include "LikeCases.h"
 #include "store/Database.h"
@@ -13,6 +14,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hmr;
 using hmr::test::Cases;
@@ -30,22 +34,51 @@
                             Database::OpenMode::CreateIfMissing);
     }
 
-    // 1, 0 or -1 for Null.
+    // Returned beside a failure that is already reported; no test expects it.
+    static constexpr int NoAnswer = -2;
+
+    // What LIKE gave in a column of the current row: 1, 0 or -1 for Null. Any other value fails
+    // the test. The column is compared as text, because a word read as a number would pass for 0.
+    int answer(const Statement& query, int column)
+    {
+        if (query.isNull(column))
+            return -1;
+        const std::string_view value = query.utf8View(column);
+        if (value == "1")
+            return 1;
+        if (value == "0")
+            return 0;
+        ADD_FAILURE() << "the query gave '" << value << "' and not 1, 0 or Null";
+        return NoAnswer;
+    }
+
+    // The answer in the first column of a query that must give exactly one row. Without a row no
+    // column is read, so that a missing row is not taken for Null.
+    int onlyAnswer(Statement& query)
+    {
+        if (!query.step()) {
+            ADD_FAILURE() << "the query gave no row";
+            return NoAnswer;
+        }
+        const int result = answer(query, 0);
+        EXPECT_FALSE(query.step()) << "the query gave more than one row";
+        return result;
+    }
+
+    // 1, 0 or -1 for Null; NoAnswer when the query gave something else.
     int like(const char* pattern, const char* text)
     {
         // In SQL the text stands left of LIKE and the pattern right, so the numbered parameters
         // are swapped to keep this method's order of arguments.
         Statement query = db->prepare(QStringLiteral("SELECT ?2 LIKE ?1"));
         query.bind(1, QString::fromUtf8(pattern)).bind(2, QString::fromUtf8(text));
-        EXPECT_TRUE(query.step());
-        return query.isNull(0) ? -1 : int(query.int64(0));
+        return onlyAnswer(query);
     }
 
     int scalar(const char* sql)
     {
         Statement query = db->prepare(QString::fromUtf8(sql));
-        EXPECT_TRUE(query.step());
-        return query.isNull(0) ? -1 : int(query.int64(0));
+        return onlyAnswer(query);
     }
 
     TempStore store;
@@ -85,6 +118,15 @@
 {
     // The language has no escape character; a literal star is written as the list [*].
     EXPECT_THROW(scalar("SELECT 'a*' LIKE 'a!*' ESCAPE '!'"), StoreFailure);
+    // SQL reads ESCAPE as a third argument of the function, so the direct call is refused too.
+    EXPECT_THROW(scalar("SELECT like('a!*', 'a*', '!')"), StoreFailure);
+    // The same operands without ESCAPE give an answer, so it is ESCAPE that is refused and not the
+    // rest of the query. The exclamation mark is an ordinary character here.
+    EXPECT_EQ(scalar("SELECT 'a*' LIKE 'a!*'"), 0);
+    EXPECT_EQ(scalar("SELECT 'a!b' LIKE 'a!*'"), 1);
+    // The list takes the star literally.
+    EXPECT_EQ(scalar("SELECT 'a*' LIKE 'a[*]'"), 1);
+    EXPECT_EQ(scalar("SELECT 'ab' LIKE 'a[*]'"), 0);
 }
 
 TEST_F(LikeSql, PatternThatChangesFromRowToRowIsCompiledForEachRow)
@@ -94,13 +136,13 @@
              " (4, 'x*', 'abc'), (5, '[!a]*', 'abc'), (6, NULL, 'abc'), (7, '*', 'q');");
     // The pattern comes from a column, so one compiled for an earlier row must not be used for a
     // different one. Rows 1 and 2 share a pattern, row 3 changes it, and row 6 has none and gives
-    // N.
+    // -1 for Null.
     Statement query = db->prepare(QStringLiteral("SELECT N, S LIKE P FROM T ORDER BY N"));
-    std::string results;
+    std::vector<int> results;
     while (query.step())
-        results += query.isNull(1) ? 'N' : char('0' + query.int64(1));
-    EXPECT_EQ(results, "1010"
-                       "0N1");
+        results.push_back(answer(query, 1));
+    const std::vector<int> expected = {1, 0, 1, 0, 0, -1, 1};
+    EXPECT_EQ(results, expected);
 }
 
 TEST_F(LikeSql, ColumnSearchFindsRowsWithAndWithoutFolding)
@@ -123,4 +165,8 @@
     EXPECT_EQ(found("*pasokon*"), "3");
     // The star finds every row except row 4, whose text is Null.
     EXPECT_EQ(found("*"), "1235");
+    // A search drops a row for 0 as well as for Null, so the answer for row 4 is read directly.
+    EXPECT_EQ(scalar("SELECT S LIKE '*' FROM T WHERE N = 4"), -1);
+    // NOT leaves Null as it is but would turn a wrong 0 into 1, and row 4 would then be counted.
+    EXPECT_EQ(scalar("SELECT count(*) FROM T WHERE S NOT LIKE '*'"), 0);
 }
